crash_run ends with a single summary that adds up the kills of all four writes. If every kill aimed at one write misses the moment when the files are being written, the other three writes hide that, and the run looks as thorough as any other.

Report the outcome separately for each write: how many kills were aimed at it, how many reached it, how many fell inside it, how many came after it finished, and how many split the log. Point out any write that no kill fell inside. The overall summary line and the exit status stay as they are.

The program kills korv again and again and keeps four counters for the whole run: tried, finished, split and inside. The loop picks the write with i % 4, so the kills are spread evenly over the operations, but the counters ignore op. By the time the summary is printed, it is no longer known which write a kill belonged to. The only per-write information printed in the loop is the message for a write that was not reached and the message for a split log.

That matters because the inside count tells how much a clean run is worth. A kill that comes before the write starts or after it ends says little about crash consistency, whereas a kill with a transaction open on the files tests it directly. The delays are random, and the comment in the loop says they fall mostly inside the write, with some before and some after. A write that is very short, or whose timing varies between runs, can therefore easily be missed by all of its kills.

Take KILLS as 200, so that each write gets 50 kills. Suppose 40 kills fall inside each of the first three writes and none inside TripDelete, with every write reached and no log split. Today the summary says 200 kills tried and 120 inside a write, which looks healthy. With separate counts, the same run also prints a line for TripDelete with 50 of 50 tried, 0 inside, and a remark that no kill fell inside the write. The final line still says 200 and 120, and the exit status is still 0.

I group the counters in a small struct, Tally, and keep an array of four of them indexed by op, in the same way as the operations are indexed. Five parallel arrays would also work, as the start and end times are already kept that way, but five related counters are easier to follow together. The struct takes a CrashOutcome and does the counting itself, so the loop is left with printing only. The totals are then summed from the four tallies rather than counted a second time, so the overall line cannot disagree with the lines above it.

The counting rules must not shift. Today an outcome that was not reached hits the continue before any counter moves, so its finished, inTransaction and split fields are ignored. The new count function increments aimed first and then returns early when reached is false, which gives the same result for the old counters. The aimed counter is new, and it lets a line say 49 of 50 when one kill never got as far as its write. I do not derive a "before the write" figure by subtraction, because nothing here guarantees that finished and inTransaction exclude each other.

I considered making the program exit with 1 when a write has no kill inside it, but I decide against it. A short run can miss a write by chance, and with KILLS below 4 some writes get no kill at all, so a run that passes today would start to fail. A remark in the output gives the reader the fact without changing what the status means. With KILLS at 6, the first two writes get two kills each and the other two get one each. With KILLS at 2, the last two writes show 0 of 0 with the remark, which is accurate. The status still compares the total of tried with kills, so a run with an unreached write still exits with 1.

The overall line keeps its exact text and stays last, in case a script reads it, and the new lines come just before it. A check should pin down that the tried, inside, finished and split figures of the four lines add up to those in the last line, and that the aimed figures add up to KILLS. It should also confirm that the remark appears exactly when a write's inside count is 0.

@@ -10,6 +10,28 @@
 #include "tests/e2e/crash_driver.h"
 
 using korv::testing::CrashOperation;
+
+namespace {
+
+// What the kills aimed at one write came to.
+struct Tally {
+  int aimed = 0;
+  int tried = 0;     // the write was reached
+  int inside = 0;    // the kill came while a write was open on the files
+  int finished = 0;  // the write was seen done before the kill
+  int split = 0;     // the log was left half done or broken
+
+  void count(const korv::testing::CrashOutcome& outcome) {
+    ++aimed;
+    if (!outcome.reached) return;
+    ++tried;
+    if (outcome.inTransaction) ++inside;
+    if (outcome.finished) ++finished;
+    if (!outcome.split.empty()) ++split;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -35,7 +57,7 @@
                 outcome.finished ? "finished" : "NOT FINISHED", outcome.writeStartMs, outcome.writeEndMs);
   }
   std::mt19937 random(2026);
-  int tried = 0, finished = 0, split = 0, inside = 0;
+  Tally tallies[4];  // by operation, as above
   for (int i = 0; i < kills; ++i) {
     const int op = i % 4;
     // Mostly inside the write, some before it starts and some after it ends.
@@ -44,19 +66,28 @@
     std::filesystem::remove_all(work);
     std::filesystem::copy(log, work);
     const auto outcome = korv::testing::crashDuring(KORV_BINARY, work, operations[op], delay);
+    tallies[op].count(outcome);
     if (!outcome.reached) {
       std::printf("kill %d (%s): the write was not reached\n", i + 1, korv::testing::nameOf(operations[op]));
       continue;
     }
-    ++tried;
-    if (outcome.finished) ++finished;
-    if (outcome.inTransaction) ++inside;
     if (!outcome.split.empty()) {
-      ++split;
       std::printf("kill %d (%s after %d ms): %s\n", i + 1, korv::testing::nameOf(operations[op]), delay, outcome.split.c_str());
     }
   }
-  std::printf("kills tried: %d (inside a write on the files: %d; the write seen finished before %d); logs split: %d\n", tried, inside,
-              finished, split);
-  return split == 0 && tried == kills ? 0 : 1;
+  // Each write on its own first: one that the kills always missed would not show in the sums.
+  Tally total;
+  for (int op = 0; op < 4; ++op) {
+    const Tally& tally = tallies[op];
+    std::printf("%s: kills tried: %d of %d (inside the write: %d; seen finished before: %d); logs split: %d%s\n",
+                korv::testing::nameOf(operations[op]), tally.tried, tally.aimed, tally.inside, tally.finished, tally.split,
+                tally.inside == 0 ? "; NO KILL FELL INSIDE THE WRITE" : "");
+    total.tried += tally.tried;
+    total.inside += tally.inside;
+    total.finished += tally.finished;
+    total.split += tally.split;
+  }
+  std::printf("kills tried: %d (inside a write on the files: %d; the write seen finished before %d); logs split: %d\n", total.tried,
+              total.inside, total.finished, total.split);
+  return total.split == 0 && total.tried == kills ? 0 : 1;
 }
